The restart-failure case checks the promise "Run plays this step next" only as pop-up text: it never presses Run again to see the protocol through. The check that nothing plays unasked also assumes that no step was played before the protocol ended, so it cannot serve a protocol that stops partway.

Please have the restart-failure case go on to a Run that finishes the protocol. Please also cover a protocol whose second of three steps is refused for its voltage: the third step must not play unasked, and a later Run must finish once the voltage is acceptable. Operators rely on that pop-up to resume an experiment.

The restart-failure case ends with a pop-up check whose last words are "Run plays this step next.", followed by expectNothingPlaysUnasked(). That helper shows that a plain Acquire leaves the protocol alone, but nobody presses Run afterwards. If the failed restart left something behind that blocked the next Run, the case would still pass, although the pop-up would have misled the operator.

The second limit is in expectNothingPlaysUnasked() itself. It compares INJECT_STEP with 0 twice, before and after the plain Acquire. That is right when step 1 is the one that failed, but it is wrong for any protocol that stopped later. Take three steps of which the second is refused: the control should read 1, so both comparisons would fail with 1 against 0 while the program behaves correctly.

I give the helper a stepsDone parameter with a default of 0 and compare both readings with it. Calls without an argument keep the exact expectation they have now, and a protocol that stopped partway passes 1. The alternative is to read INJECT_STEP at the start of the helper and only require that it stays the same. That would be weaker, because a control that already held the wrong step would then be accepted. With the caller stating the number, a wrong stopping place is caught as well as a later advance.

For the resumed protocol I add expectNextRunFinishes(), which presses Acquire, Run and Stop through a script and then expects no pop-up, the text "finished, 3 of 3" and a clean end status. popups() returns what was printed since its last call, so the helper calls it once first and discards the result; otherwise a message from the preceding plain Acquire would be blamed on this Run. The 9 second wait has to hold three steps with their 0.5 second pauses. The default pulse is 500 ms before, 200 ms of pulses and 500 ms after, about 1.2 seconds a step, so three steps and two pauses take about 4.6 seconds plus some rounding to stretches.

In the restart-failure case the new call comes after expectNothingPlaysUnasked(), and that order matters. The earlier helper turns recording off, so the final Run plays its steps without data files and the expectation of zero files is not disturbed. The injected fault applies to one numbered call of DAQmxCreateTask, which the failed restart has already used, so it should not meet the new Run. INJECT_STEP is 0 at that point, and the Run therefore has all three steps to play.

The new case loads the amplitudes 20, 600 and 40, which are 1, 30 and 2 V at the initial conversion. The middle value is the useful one to refuse: step 1 has really played, and step 3 is perfectly playable, so a protocol that skipped the bad step would be tempted to go on to it. I expect the pop-up to name step 2 of 3 and 30.000 V, the state to read "stopped before step 2 of 3", and the pop-ups to contain no mention of step 3 of 3. Calling expectNothingPlaysUnasked(1) then requires INJECT_STEP to be 1 both before and after the plain Acquire.

Setting INJECT_CONVERSION to 100 brings the refused step down to 6 V and the last one to 0.4 V, so the next Run can finish. The finished text alone would not tell a resumed protocol from one that started again at step 1. The INJECT_STEP value of 1 just before that Run is what pins down where it should resume. I prefer this to deriving the starting step from elapsed time, which would make the case sensitive to stretch lengths.

One point still has to be checked by running the case: the helper also expects PULSE_MV1 to be back at 1000.0, and here the protocol ends on a refusal after a played step. Its comment says that the ended protocol restores the control, so this probably holds here too, and it is worth pinning down. No existing expectation is loosened.

@@ -39,22 +39,32 @@
         SetCtrlVal(InjectHandle, INJECT_RECORD, on);
         press(InjectHandle, INJECT_RECORD, save_inject);
     }
+    // The next Run asks nothing, meets no failure and plays the steps still to do.
+    void expectNextRunFinishes() {
+        popups();  // only what this Run shows counts
+        useScript("press PANEL ACQUIRE\nwait 0.3\npress PROTOCOL RUN\nwait 9\npress PANEL STOP\n");
+        runFor(10.0);
+        EXPECT_EQ(popups(), "");
+        EXPECT_EQ(textOf(ProtocolHandle, PROTOCOL_STATE), "finished, 3 of 3");
+        EXPECT_EQ(endStatus().value_or(0), 0);
+    }
     int dataFiles() const {
         int count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             count += entry.path().extension() == ".vnx";
         return count;
     }
-    // Nothing is left armed or playing: a later plain Acquire plays no step.
-    void expectNothingPlaysUnasked() {
+    // Nothing is left armed or playing: a later plain Acquire plays no step. `stepsDone` steps
+    // were played before the protocol ended.
+    void expectNothingPlaysUnasked(int stepsDone = 0) {
         EXPECT_EQ(Protocol, 0);
         EXPECT_EQ(Injection, 0);
         EXPECT_EQ(Save_status, 0);
-        EXPECT_EQ(intOf(InjectHandle, INJECT_STEP), 0);
+        EXPECT_EQ(intOf(InjectHandle, INJECT_STEP), stepsDone);
         recordSteps(0);
         useScript("press PANEL ACQUIRE\nwait 5\npress PANEL STOP\n");
         runFor(6.0);
-        EXPECT_EQ(intOf(InjectHandle, INJECT_STEP), 0);
+        EXPECT_EQ(intOf(InjectHandle, INJECT_STEP), stepsDone);
         // The ended protocol gave the control its own value back, and no later step came.
         EXPECT_EQ(doubleOf(Handle[kPulse], PULSE_MV1), 1000.0) << "a later step was applied";
         EXPECT_EQ(dataFiles(), 0);
@@ -76,6 +86,7 @@
                                     "-200088\\nThe protocol has stopped; Run plays this step "
                                     "next.\""));
     expectNothingPlaysUnasked();
+    expectNextRunFinishes();
 }
 
 // The data file of step 1 cannot be created (a full disk): the step's output is never started,
@@ -130,4 +141,24 @@
     EXPECT_EQ(endStatus().value_or(0), 0);
 }
 
+// A step refused midway holds back the playable one after it: neither plays before the next
+// Run, which finishes the protocol once the refused step can be played.
+TEST_F(FailedSteps, AStepRefusedMidwayHoldsBackTheLaterStep) {
+    chooseKind(kPulse);
+    loadProtocol(writeFile("amp.prt", "1 PULSE_MV1 DOUBLE 3 \n20 600 40"));  // 1, 30 and 2 V
+    SetCtrlVal(ProtocolHandle, PROTOCOL_PAUSE, 0.5);
+    ASSERT_EQ(popups(), "");
+    useScript("press PANEL ACQUIRE\nwait 0.3\npress PROTOCOL RUN\nwait 5\npress PANEL STOP\n");
+    runFor(6.0);
+    const std::string shown = popups();
+    EXPECT_THAT(shown, HasSubstr("popup \"Error!\" \"The stimulus of protocol step 2 of 3 was "
+                                 "not played.\\nThe stimulus would reach 30.000 V at the output"));
+    EXPECT_EQ(shown.find("step 3 of 3"), std::string::npos) << shown;
+    EXPECT_EQ(textOf(ProtocolHandle, PROTOCOL_STATE), "stopped before step 2 of 3");
+    expectNothingPlaysUnasked(1);
+
+    SetCtrlVal(InjectHandle, INJECT_CONVERSION, 100.0);  // now 6 and 0.4 V
+    expectNextRunFinishes();
+}
+
 }  // namespace
